The root menu drawing tests compare only the height of each drawn quad. An item that shrinks in width as well as height, or sits at the wrong place on the screen, still passes. The tests should also fail when a quad's left or right edge differs from the full-size reference at any vertical scale, and when the freshly built menu's item stands at the wrong height.

heights() takes the lowest and highest vertex of each primitive, subtracts 48 from both, and stores hi - lo. The subtraction looks as if it ties the measurement to the item's position, but it cancels out in the difference. The x coordinates are never read. expect_scaled() therefore knows how tall a quad is and nothing about where it is or how wide it is. That is too little for a menu whose draw_item() takes a vertical_scale, and whose incoming item grows in the place of the outgoing one.

Take a reference quad that spans x from 300 to 320 and y from 48 to 68, with a scale of 0.3. If the menu scaled both axes about x = 320, the quad would span 314 to 320 and be 6 high. Today the check wants 20 * 0.3 = 6 and passes. Once the edges are compared, the left edge is 314 where 300 is wanted, and the check fails. Likewise, a full-size quad drawn from 96 to 116 has a height of 20 and passes today, while a comparison of bottom edges sees 96 against 48.

I replace the list of heights with a list of boxes that hold all four edges, and let expect_scaled() compare left and right unscaled and the height times s. Putting this in the helper means that every drawing test using it gains the horizontal check, for outgoing, incoming and shrinking items alike. The 48 goes away, because the edges are compared directly with those of a reference captured in the same window coordinates. Comparing raw vertices one by one would also work, but it would tie the tests to the order in which corners are emitted, which the present checks deliberately or not leave free.

The vertical position needs more care. At full size, the reference and the drawn item should simply coincide, so OnlyTheCurrentItemAfterConstruction can compare the bottom edges, and the top edges then follow from the heights. At a partial scale, the expected bottom depends on the line about which the item flattens. That line is probably the item's baseline at 48, but RootMenu's interface does not promise it, so I do not want the shared helper to assume it. The horizontal edges have no such doubt, since only the vertical size is animated.

The bounds must still start beyond any screen coordinate, now for all four edges, and the ASSERT_LE that keeps the index range inside the capture stays in front of the box calculation. In the construction test, the ASSERT_EQ on the two sizes already makes the extra loop safe. I keep the tolerance of 1e-3 for the new comparisons; at coordinates of a few hundred, float rounding is well below that. The failure text should name the quad, so that a wrong edge can be traced to its glyph.

@@ -207,34 +207,46 @@
         });
     }
 
-    static std::vector<float> heights(const std::vector<title_fixture::Primitive>& ps, std::size_t from,
-                                      std::size_t to)
-    {
-        std::vector<float> h;
+    // The smallest box around a primitive, in window coordinates.
+    struct Box {
+        float left, right, bottom, top;
+        float height() const { return top - bottom; }
+    };
+
+    static std::vector<Box> boxes(const std::vector<title_fixture::Primitive>& ps, std::size_t from,
+                                  std::size_t to)
+    {
+        std::vector<Box> result;
         for (std::size_t i = from; i < to; ++i) {
             // The bounds start far outside any screen coordinate, so the first vertex replaces
-            // both. A primitive needs at least one vertex for its height to make sense.
-            float lo = 1e9f, hi = -1e9f;
+            // all four. A primitive needs at least one vertex for its box to make sense.
+            Box b{1e9f, -1e9f, 1e9f, -1e9f};
             for (const auto& v : ps[i].vertices) {
-                lo = std::min(lo, v.y - 48.0f);
-                hi = std::max(hi, v.y - 48.0f);
+                b.left = std::min(b.left, v.x);
+                b.right = std::max(b.right, v.x);
+                b.bottom = std::min(b.bottom, v.y);
+                b.top = std::max(b.top, v.y);
             }
-            h.push_back(hi - lo);
+            result.push_back(b);
         }
-        return h;
-    }
-
-    // Every quad of part [from, to) of drawn has the height of the matching full-size quad times s.
+        return result;
+    }
+
+    // Every quad of drawn, from index from on, has the left and right edge of the matching
+    // full-size quad and its height times s: the scale is vertical only.
     static void expect_scaled(const std::vector<title_fixture::Primitive>& drawn, std::size_t from,
                               const std::vector<title_fixture::Primitive>& full, float s)
     {
-        // This keeps heights() within the captured list. A failure here returns only from this
+        // This keeps boxes() within the captured list. A failure here returns only from this
         // helper, and the calling test carries on.
         ASSERT_LE(from + full.size(), drawn.size());
-        const std::vector<float> got = heights(drawn, from, from + full.size());
-        const std::vector<float> want = heights(full, 0, full.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i] * s, 1e-3f) << "quad " << i;
+        const std::vector<Box> got = boxes(drawn, from, from + full.size());
+        const std::vector<Box> want = boxes(full, 0, full.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].left, want[i].left, 1e-3f) << "quad " << i;
+            EXPECT_NEAR(got[i].right, want[i].right, 1e-3f) << "quad " << i;
+            EXPECT_NEAR(got[i].height(), want[i].height() * s, 1e-3f) << "quad " << i;
+        }
     }
 };
 
@@ -247,6 +259,11 @@
     const auto drawn = title_fixture::capture([&] { menu->draw(); });
     ASSERT_EQ(drawn.size(), full.size());
     expect_scaled(drawn, 0, full, 1.0f);
+    // At full size the item also stands exactly where the reference does vertically.
+    const std::vector<Box> got = boxes(drawn, 0, drawn.size());
+    const std::vector<Box> want = boxes(full, 0, full.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i].bottom, want[i].bottom, 1e-3f) << "quad " << i;
 }
 
 TEST_F(RootMenuDrawTest, ARollDrawsTheOutgoingItemFlatteningAndTheIncomingGrowing)
